Today wavgen can only write the sounds. To learn whether a directory already holds the right set, somebody has to run the tool on it, and that overwrites the very files in question.

Please add `wavgen --check DIRECTORY`, which compares the ten files there with what this build would produce and changes nothing on disk. It should go through the whole set, name each missing, malformed or differing file with the reason, and exit with 1 if there is any, otherwise 0. Mention it in the usage text. Writing a set must behave as before.

The program has one mode. `main` accepts exactly one argument, takes it as the output directory and hands it to `Run`, which writes each sound, reads it back and judges what is on disk. The judging is good, but it is only reachable through the writing. Nobody can ask whether an existing directory is right without first replacing its contents.

That matters because the comment at the top promises files that are identical on every build. A promise like that is worth testing against files that were made earlier, for example a set that is about to be packaged or one that has lain around since the notes were last changed. Running the generator over such a set destroys the evidence, and on a failure the files written by that run are removed as well. A stale set and a fresh one look the same once the tool has finished.

So I want a second mode, `--check`, that reads only. For each entry of `AllSounds()` it renders the notes in memory, encodes them with `EncodeWave` and compares the result with the file of that name. The table of sounds stays the only description of what is right, so no list of checksums has to be kept in step with it.

One alternative is to let a script generate a second set into a temporary directory and compare the two directories with a general tool. That works, but it can only say that two files differ. The program already knows the format through `CheckWave`, so it can say that a file is malformed or has the wrong number of samples, or how many samples differ and where the first of them lies.

The four tests that `Run` applies to a file are needed in both modes: a format error, a different sample count, a peak of 0.99 or more, and an rms below 0.01. I move them into a helper, `Fault`, which returns the reason or an empty string. `Run` then puts the path and a colon in front of that reason, exactly as the four separate lines do now, so its messages keep their wording and their order. The summary line moves into `Report` for the same reason, because a good file deserves the same line in either mode.

Passing `Fault` is not enough for the check, though. A file made from an older tune can be a perfectly valid wave file with the right length and a healthy level. That is why `Difference` follows, and it starts with a plain comparison of the two images. If they are equal, there is nothing to say.

If they are not equal, it counts differing samples. It starts at `kHeaderSize`, which is 44, and moves on by `kBlockAlign`, which is 2, so each step covers one sample. I report the count together with the time of the first difference, because the notes are described in seconds and a time leads straight to the note concerned. The count helps as well: a handful of samples suggests rounding in the arithmetic, while most of the file suggests a different sound.

Indexing both images with one offset is only safe if they have the same length. `CheckWave` verifies the sizes against the image, and `Fault` has compared the sample counts, so a different length should not get this far. I still return "size differs" before the loop, since the helper should not depend on the order in which its caller does things. Likewise, if the images differ but no sample does, the text is "header differs".

Take a concrete file with 30000 samples in which only the byte at offset 44144 has been altered, and assume that its level is still within the limits. The offset is 44100 bytes behind the header, which makes it sample 22050, and at 22050 samples per second that is one second into the sound. The new mode prints the path followed by "1 of 30000 samples differ, the first at 1.000 s" and exits with 1. At present the only thing to do with that file is to generate over it, and then the altered byte is gone without a word.

The command line is the other example. With `wavgen --check out`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new condition the same call reaches `Check`, provided that `out` is a directory. Three arguments with any other first word still end in the usage text and 2. A single argument is always treated as the output directory, even if it happens to be spelled `--check`, so every call that is accepted today keeps its meaning. The directory is always the last argument, hence `argv[argc - 1]` for both the path and the "is not a directory" message.

`Run` stops at the first failure, which is sensible because it is going to remove its files anyway. The check has nothing to undo, and somebody who has to repair a directory wants the full list at once. So `Check` carries on after a bad file, counts it and ends with a total on stderr. The reasons go to stderr too, and the lines for good files go to stdout, just as in the writing mode.

A missing file gets its own test with `is_regular_file`. `ReadFile` does not report a failure to open; it simply yields an empty vector, and `CheckWave` would then probably complain about the size or the header. That would be true but misleading, so "missing" is decided before anything is read. A directory that bears the name of a sound falls under the same word, which I find acceptable. I leave out the comparison with earlier sounds that `Run` makes, because a file that equals its own expected image can only duplicate another if the generator produces duplicates, and `Run` already refuses those.

The byte comparison has one limit, which I accept knowingly. The samples come from floating-point arithmetic, so a build with another maths library could in principle round a few of them differently and report an otherwise sound set. The comment claims identical files on every build, so reporting this is correct, and the small count in the message would show what kind of difference it is. A tolerance would weaken the check for the sake of a case that the program says does not occur. The only new header is `<algorithm>`, for `std::equal`.

A test should generate a set into an empty directory, run the check on it and expect 0, with the files unchanged afterwards. Then it should delete one file and flip a low bit in a sample of another, expect 1, and find both names on stderr from a single call. That pins down that the check goes on after the first bad file. Truncating a file should give a format reason and not a sample difference. Finally, the writing mode should still print the same summary lines, and a call without arguments should still return 2.

@@ -1,12 +1,20 @@
-// wavgen: writes the organizer's ten sound files into a directory.
+// wavgen: writes the organizer's ten sound files into a directory, or checks
+// the set that a directory already holds.
 //
 //   wavgen OUTPUT_DIRECTORY
+//   wavgen --check DIRECTORY
 //
 // Every sound is synthesized here from a short list of notes, so the files
 // are ours and identical on every build. After writing, each file is read
 // back from disk and checked (header fields, sizes, not silent, not clipped);
 // on any failure every file written by this run is removed again and the
 // program exits with 1, so a build never keeps a half-made set.
+//
+// With --check nothing is written or removed. Every sound is synthesized in
+// memory and compared byte for byte with its file in the directory; each file
+// that is missing, malformed or different is named with the reason, and the
+// program exits with 1 if there is any.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -170,6 +178,73 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Why a file with these findings is not a usable sound of `sample_count`
+// samples; empty if it is one.
+std::string Fault(const WaveCheck& check, std::size_t sample_count) {
+  if (!check.error.empty()) return check.error;
+  if (check.sample_count != sample_count) return "sample count differs";
+  if (check.peak >= 0.99) return "clipped";
+  if (check.rms < 0.01) return "(almost) silent";
+  return "";
+}
+
+// What sets a file image apart from the expected one; empty if nothing does.
+std::string Difference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  if (image == expected) return "";
+  if (image.size() != expected.size()) return "size differs";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = kHeaderSize; at < expected.size(); at += kBlockAlign) {
+    const uint8_t* sample = expected.data() + at;
+    if (std::equal(sample, sample + kBlockAlign, image.data() + at)) continue;
+    if (differing == 0) first = (at - kHeaderSize) / kBlockAlign;
+    ++differing;
+  }
+  if (differing == 0) return "header differs";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu of %zu samples differ, the first at %.3f s", differing,
+                (expected.size() - kHeaderSize) / kBlockAlign,
+                static_cast<double>(first) / kSampleRate);
+  return text;
+}
+
+// Prints the summary line of a good file.
+void Report(const Sound& sound, const WaveCheck& check) {
+  std::printf("wavgen: %-10s code %2d  %.2f s  peak %5.1f dBFS  rms %5.1f dBFS  (%s)\n", sound.file,
+              sound.code, check.seconds, Decibels(check.peak), Decibels(check.rms), sound.purpose);
+}
+
+// Compares the files in `directory` with what Run would write there. Does not
+// stop at a bad file, so that one call names all of them.
+int Check(const std::filesystem::path& directory) {
+  const std::vector<Sound> sounds = AllSounds();
+  int bad = 0;
+  for (const Sound& sound : sounds) {
+    const std::filesystem::path path = directory / sound.file;
+    WaveCheck check;
+    std::string fault;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+      fault = "missing";
+    } else {
+      const std::vector<int16_t> samples = Render(sound.notes, sound.peak);
+      const std::vector<uint8_t> image = ReadFile(path);
+      check = CheckWave(image);
+      fault = Fault(check, samples.size());
+      if (fault.empty()) fault = Difference(image, EncodeWave(samples));
+    }
+    if (fault.empty()) {
+      Report(sound, check);
+    } else {
+      std::fprintf(stderr, "wavgen: %s: %s\n", path.string().c_str(), fault.c_str());
+      ++bad;
+    }
+  }
+  if (bad == 0) return 0;
+  std::fprintf(stderr, "wavgen: %d of %zu sounds failed the check\n", bad, sounds.size());
+  return 1;
+}
+
 int Run(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> written;
   std::vector<std::vector<uint8_t>> images;
@@ -193,17 +268,13 @@
     // Judge what is on disk, not what was meant to be written.
     const std::vector<uint8_t> image = ReadFile(path);
     const WaveCheck check = CheckWave(image);
-    if (!check.error.empty()) return fail(path.string() + ": " + check.error);
-    if (check.sample_count != samples.size()) return fail(path.string() + ": sample count differs");
-    if (check.peak >= 0.99) return fail(path.string() + ": clipped");
-    if (check.rms < 0.01) return fail(path.string() + ": (almost) silent");
+    const std::string fault = Fault(check, samples.size());
+    if (!fault.empty()) return fail(path.string() + ": " + fault);
     for (const auto& other : images) {
       if (other == image) return fail(path.string() + ": same as an earlier sound");
     }
     images.push_back(image);
-    std::printf("wavgen: %-10s code %2d  %.2f s  peak %5.1f dBFS  rms %5.1f dBFS  (%s)\n",
-                sound.file, sound.code, check.seconds, Decibels(check.peak), Decibels(check.rms),
-                sound.purpose);
+    Report(sound, check);
   }
   return 0;
 }
@@ -212,15 +283,19 @@
 }  // namespace tarvok::wavgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavgen OUTPUT_DIRECTORY\n");
+  const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check_only) {
+    std::fprintf(stderr,
+                 "usage: wavgen OUTPUT_DIRECTORY\n"
+                 "       wavgen --check DIRECTORY\n");
     return 2;
   }
-  const std::filesystem::path directory(argv[1]);
+  const char* name = argv[argc - 1];
+  const std::filesystem::path directory(name);
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error)) {
-    std::fprintf(stderr, "wavgen: %s is not a directory\n", argv[1]);
+    std::fprintf(stderr, "wavgen: %s is not a directory\n", name);
     return 1;
   }
-  return tarvok::wavgen::Run(directory);
-}
+  return check_only ? tarvok::wavgen::Check(directory) : tarvok::wavgen::Run(directory);
+}
